The timeline benchmark measures a scroll tick as "compose only", but it starts scrolling while thumbnails outside the window may still be waiting to be rendered, so page rendering can leak into that figure, above all when this benchmark is run alone. Scrolling right after a chapter is opened, where rendering does fall into the ticks, has no figure of its own. Please make the scroll tick measure composing only, and add measurements of scrolling from the first page to the last, both right after opening and with every thumbnail filled in, including the slowest single tick.

BM_ScrollTick puts the strip at the first page with SetPosition and goes straight into its timed loop. The strip renders only the thumbnails in its window before it is shown. The others wait until the program is idle, or are rendered at once when scrolling brings them into the window. Nothing in BM_ScrollTick lets the program become idle, so thumbnails can still be pending when the first tick is timed.

That contradicts the comment at the top, which promises "one scroll tick (compose only)". How far the figure is off depends on what ran before. In a full run the rebuild benchmarks have already had the thumbnails rendered, and the pages keep them until they change, so a tick probably just copies a kept picture. With a filter that selects only BM_ScrollTick, no page has a thumbnail yet, and the ticks of the first pass include full page renderings.

The same happens inside the loop. When the offset plus 928 reaches StripWidth(), timing is paused, SetPosition is called again and timing resumes. That rebuild can list pending thumbnails again, and they are dealt with in later ticks. So waiting once before the loop is not enough: the wait also belongs in the paused section after each return to the first page.

The wait itself already exists. RebuildStrip runs processEvents while PendingThumbnails() is above zero, written out three times. I need it in three more places, so I give it a name, FinishThumbnails, and use it in RebuildStrip too. Its position relative to PauseTiming and ResumeTiming stays as it is there, so the rebuild figures keep their meaning. Marking the chapter and its pages dirty becomes ForgetThumbnails for the same reason.

Correcting the tick removes the only place where rendering during scrolling could show up, even if by accident. Yet that is a case a user feels: someone opens a chapter and immediately holds the arrow down. It deserves its own measurement. I write one function, ScrollThrough, with a flag for the state of the pages, and two thin benchmarks on top of it, which is how RebuildStrip is already used.

I considered making it a per-tick benchmark like BM_ScrollTick, only with dirty pages. Its average would say little, because most ticks only compose while a few render a page. The time of a whole pass is easier to interpret, and the stutter a user notices is the longest single tick. So each iteration is one pass, and the slowest tick over all passes is reported as the counter slowest_tick_ms. Reading steady_clock twice per tick costs next to nothing compared with composing a strip of that size.

The pass with every thumbnail filled in is the baseline. It makes the same movement over the same strip, but the pending list is emptied while timing is paused. The difference between the two passes is then the cost of rendering during scrolling. In the pass after opening I must not call processEvents between ticks, because the strip would use the idle time to fill in thumbnails and the measurement would lose its point.

Take a strip 4264 pixels wide and ticks of 10 pixels. The right end is reached once the offset is at least 4264 - 928 = 3336, which is after 334 ticks. Run alone today, BM_ScrollTick spreads the renderings of its first pass over those 334 ticks and reports the mixture as composing. With the wait in place, PendingThumbnails() is 0 before the first timed tick, and every one of the 334 ticks only has to compose.

For the same strip, ScrollThrough allows at most 4264 / 10 + 1 = 427 ticks, and it stops after 334 because the end is reached. The limit is there because the loop would otherwise rely entirely on each press of the arrow moving the strip. If a press ever stopped moving it, the benchmark would hang; with the limit it ends, and the ticks counter shows 427 instead of 334. The existing loop does not need this, since the benchmark library decides how often it runs.

A third counter, rendered, gives the number of thumbnails that left the pending list during the last pass. With everything filled in beforehand it is 0, because the list starts empty. After opening it should equal the number of pages that lay outside the window at the start. I report it rather than turn it into an error, since the exact rule for when a thumbnail counts as inside the window belongs to the strip, and a benchmark should not fix it a second time.

The new benchmarks are registered last, so the existing ones still run in the same order and from the same starting state. They use milliseconds, five iterations and real time, like the rebuild benchmarks. All existing names stay, so filters keep working. The one existing figure that can change is BM_ScrollTick, which may come out lower than before, most of all when run alone; older values of it should be compared with that in mind.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. BM_ScrollTick should give about the same figure alone as in a full run. Both passes should report the same number of ticks. The pass with kept thumbnails should report 0 rendered, the one after opening more than 0, and its slowest tick should be clearly longer than that of the baseline.

@@ -2,7 +2,8 @@
 // photographs of 2 megapixels, in wall-clock time: rebuilding the strip after opening (the pages are dirty) until
 // it is shown and until every thumbnail is rendered, rebuilding it from the kept thumbnails (stepping back into
 // the chapter), refreshing the current page after a change (one page rendered again and the strip composed),
-// and one scroll tick (compose only).
+// one scroll tick (compose only), and scrolling from the first page to the last, right after opening and with
+// every thumbnail filled in.
 #include "model/evCategory.h"
 #include "model/evLayout.h"
 #include "model/evPageLayout.h"
@@ -23,6 +24,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,29 +101,45 @@
     g_chapter->timeline->show(); // thumbnails outside the window are filled in only while the strip is shown
 }
 
+// Lets the program wait for input until the thumbnails outside the window are filled in.
+void FinishThumbnails(TframeTimeline& timeline)
+{
+    while (timeline.PendingThumbnails() > 0)
+        QApplication::processEvents();
+}
+
+// As after opening: no page keeps a thumbnail.
+void ForgetThumbnails()
+{
+    g_chapter->chapter->MarkDirty();
+    for (evCategory* page : g_chapter->pages)
+        page->MarkDirty();
+}
+
+// The end of the strip has come into the 928 pixels of the window.
+bool AtRightEnd(const TframeTimeline& timeline)
+{
+    return timeline.ScrollOffset() + 928 >= timeline.StripWidth();
+}
+
 // untilComplete: also until the thumbnails outside the window are filled in (while the program waits).
 void RebuildStrip(benchmark::State& state, bool dirty, bool untilComplete)
 {
     TframeTimeline& timeline = *g_chapter->timeline;
     timeline.SetPosition(g_chapter->chapter, g_chapter->pages.front(), true);
-    while (timeline.PendingThumbnails() > 0)
-        QApplication::processEvents();
+    FinishThumbnails(timeline);
     for (auto _ : state) {
         if (dirty) {
             state.PauseTiming();
-            g_chapter->chapter->MarkDirty();
-            for (evCategory* page : g_chapter->pages)
-                page->MarkDirty();
+            ForgetThumbnails();
             state.ResumeTiming();
         }
         timeline.SetPosition(g_chapter->chapter, g_chapter->pages.front(), true);
         if (untilComplete) {
-            while (timeline.PendingThumbnails() > 0)
-                QApplication::processEvents();
+            FinishThumbnails(timeline);
         } else {
             state.PauseTiming();
-            while (timeline.PendingThumbnails() > 0)
-                QApplication::processEvents();
+            FinishThumbnails(timeline);
             state.ResumeTiming();
         }
     }
@@ -150,22 +169,64 @@
 {
     TframeTimeline& timeline = *g_chapter->timeline;
     timeline.SetPosition(g_chapter->chapter, g_chapter->pages.front(), false);
+    FinishThumbnails(timeline); // a pending thumbnail would be rendered in the tick that reaches it
     for (auto _ : state) {
         timeline.imgScrollRightMouseDown();
         timeline.imgScrollMouseUp();
-        if (timeline.ScrollOffset() + 928 >= timeline.StripWidth()) {
+        if (AtRightEnd(timeline)) {
             state.PauseTiming();
             timeline.SetPosition(g_chapter->chapter, g_chapter->pages.front(), false);
+            FinishThumbnails(timeline);
             state.ResumeTiming();
         }
     }
 }
+
+// From the first page to the last in single ticks, without waiting for input in between. afterOpening: the pages
+// are dirty, so each thumbnail is rendered in the tick that brings it into the window.
+void ScrollThrough(benchmark::State& state, bool afterOpening)
+{
+    using Clock = std::chrono::steady_clock;
+    TframeTimeline& timeline = *g_chapter->timeline;
+    Clock::duration slowest{};
+    int32_t ticks = 0;
+    size_t rendered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (afterOpening)
+            ForgetThumbnails();
+        timeline.SetPosition(g_chapter->chapter, g_chapter->pages.front(), false);
+        if (!afterOpening)
+            FinishThumbnails(timeline);
+        const size_t pending = timeline.PendingThumbnails();
+        const int32_t maxTicks = timeline.StripWidth() / TframeTimeline::kScrollStep + 1;
+        ticks = 0;
+        state.ResumeTiming();
+        while (ticks < maxTicks && !AtRightEnd(timeline)) {
+            const Clock::time_point start = Clock::now();
+            timeline.imgScrollRightMouseDown();
+            timeline.imgScrollMouseUp();
+            slowest = std::max(slowest, Clock::now() - start);
+            ++ticks;
+        }
+        rendered = pending - timeline.PendingThumbnails();
+    }
+    // Every pass is the same: ticks and rendered are those of the last one, the slowest tick is of all passes.
+    state.counters["ticks"] = ticks;
+    state.counters["rendered"] = static_cast<double>(rendered);
+    state.counters["slowest_tick_ms"] = std::chrono::duration<double, std::milli>(slowest).count();
+}
+
+void BM_ScrollThrough_AfterOpening(benchmark::State& state) { ScrollThrough(state, true); }
+void BM_ScrollThrough_KeptThumbnails(benchmark::State& state) { ScrollThrough(state, false); }
 
 BENCHMARK(BM_RebuildStrip_Shown)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_RebuildStrip_EveryThumbnail)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_RebuildStrip_KeptThumbnails)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_RefreshCurrentPage)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_ScrollTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollThrough_AfterOpening)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ScrollThrough_KeptThumbnails)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 } // namespace
 
